Cutting secrets out of log text does more work than most lines need. A line that only mentions a word such as "token" or "pin" in prose goes through each of the five form scanners and is copied for each of them, although nothing in it gets cut. Asking whether a text holds a secret builds the complete redacted text just to compare it with the original. Since each log line passes through here, lines without a secret should stay cheap, and the yes/no question should be answered without producing redacted text. The redacted output and the answers must stay exactly as they are today.

The quick look at the start of redactKeyForms is meant to spare ordinary lines the scanners, but it only asks whether some key or credential word starts a word anywhere. In a program that deals with tokens, PINs and hashes, such words turn up in plain sentences too. As soon as hasCandidateWord finds one, the text is copied into redacted and all five scanners run over it.

Each of those scanners runs through redactMatches, which returns a std::string by value. When the scanner finds nothing, it still returns text, which is a full copy. A line with one harmless candidate word therefore costs the first copy plus five more, along with five scans, to give back the same characters.

Take "session token refreshed". Today hasCandidateWord answers true at "token", five scanners look through the line, none matches, and the line comes back unchanged after all those copies. The character on either side of "token" is a space, so no form that I know of can begin there. That is already visible during the quick look, which simply discards the information.

holdsSecret has a related problem. It is written as redact (text) != text, so it builds the whole redacted string, including the replacements for noted secrets, and then compares two strings to produce one bool. The program asks this about request URLs, where only the yes or no matters.

The first part of my solution is to let the quick look report which forms are possible instead of whether any word is present. formsIn walks the text once, and for each key that starts a word formsOfKey checks the characters on both sides. Quotes on both sides mean a JSON member, angle brackets mean an XML element, and "=" behind the key means an assignment. The word "pin" followed by a blank or a quote means a quoted PIN. A credential word always sets its own bit. For "session token refreshed" the result is 0, no scanner runs, and the only copy left is the one that redactKeyForms returns.

This has one cost: hasCandidateWord stops at the first candidate, while formsIn has to reach the end of the text, because a later word may open a different form. It is still a single walk with the same cheap switch on the first letter, and it replaces up to five scans, so I accept it.

The bits are computed from the uncut text, while the later scanners see text that earlier ones have already cut, so I have to be sure that a cut never opens a new form. A cut keeps at most the first four characters of a value and puts "..." behind them. If a short key such as "pin" survives at the edge of those characters, it is now followed by a dot, and no form accepts a dot there. The character after the value is a quote, another stop character or the end of the text, so no new word starts there either. The bits therefore cover every form that a later pass can meet.

One overlap must be kept. A JSON member named "pin" also passes the quoted PIN scanner's check, because the quote that closes the name directly follows the word. formsOfKey sets both bits for it, so both passes still run and the output is the same as today. Whether that second pass is desirable for JSON is a separate question, and I do not want to mix a change of output into this work.

The second part is to separate finding a value that needs cutting from doing the cutting. findCut walks a scanner's matches and returns the first one whose shown text differs from what stands there, together with that shown text. cutMatches builds a new string only once findCut has found something, and it modifies its argument instead of returning a copy. A value that is already a prefix is recognised by isPrefixAlready and skipped, so it stays in place as before.

With findCut available, holdsSecret needs no redacted text. As long as no scanner has found anything to cut, the text is still the original, so each scanner and each noted secret can be checked directly against it, and the first hit is the answer. No later pass could turn a changed text back into the original, because a cut keeps only the beginning of a value and adds dots. I considered keeping the comparison and only making redact faster, but that would still build a string that gets thrown away.

For example, take "GET /sync?access_token=0123456789abcdef&since=5". Today the assignment scanner cuts the 16-character value to "0123...", and holdsSecret compares the resulting string with the original to answer true. With the new code, "=" behind the key sets only assignmentForm, findCut returns the value with "0123..." as its shown text, and holdsSecret answers true at once. redactKeyForms still returns "GET /sync?access_token=0123...&since=5". If the value is already "0123...", it has seven characters ending in three dots, so both versions leave it alone and answer false.

Noted secrets need the same split. findNoted returns the next place where a secret is to be cut, with the same rule that a secret shorter than longSecret must stand alone. cutNotedSecret still replaces in place and continues behind the cut, because standsAlone looks at the preceding character, and after a cut that character is a dot. One special case matters for the question: a noted secret such as "a..." has itself as its prefix. holdsSecret therefore also checks that the prefix differs from the secret, since redact would leave that text unchanged.

The loops in findQuotedPin and findCredential both try every position with wordAt and only then reject matches inside a longer word. I move that walk into findWord, which checks the word start first, so letters in the middle of a word never reach the comparison. The remaining conditions of both scanners stay as they are, including the one that a credential word must not run on into further word characters.

A test should pin down that holdsSecret gives the same answer as comparing redact with its input, over texts in every form, prose that merely mentions the words, values that are already prefixes, and noted secrets both glued to digits and standing alone. It should include "a..." as a noted secret, and a line that mixes two forms, for example a JSON member followed by a "Bearer" credential, so that both bits are shown to be collected from one walk. The exact output for each form should stay pinned as well, because the whole point is that only the work changes.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Linkora::LogSecrets
 {
@@ -50,6 +51,20 @@
     return 0;
 }
 
+/** Where the next of `words` stands from `at` on, not glued to the end of a longer word;
+    npos for nowhere. */
+size_t findWord (const std::string& text, size_t at, std::initializer_list<const char*> words)
+{
+    for (; at < text.size(); ++at)
+    {
+        if (at > 0 && isWordCharacter (text[at - 1]))
+            continue;
+        if (wordAt (text, at, words) != 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 size_t skipBlanks (const std::string& text, size_t at)
 {
     while (at < text.size() && isBlank (text[at]))
@@ -67,24 +82,54 @@
 // What ends an unquoted value in a query, a form body or a header.
 constexpr const char* unquotedValueStops = "&\"'<>,;)]} \t\n\v\f\r";
 
-/** True when some key or credential word starts a word somewhere in the text: the quick
-    look that spares ordinary lines the scanners. */
-bool hasCandidateWord (const std::string& text)
-{
+// The forms in which a value stands behind its word, one bit each.
+constexpr unsigned jsonForm = 1;
+constexpr unsigned xmlForm = 2;
+constexpr unsigned quotedPinForm = 4;
+constexpr unsigned assignmentForm = 8;
+constexpr unsigned credentialForm = 16;
+
+/** The forms that the member key of `length` characters at `at` may open, told by the
+    characters on either side of it. */
+unsigned formsOfKey (const std::string& text, size_t at, size_t length)
+{
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = at + length < text.size() ? text[at + length] : '\0';
+    unsigned forms = 0;
+    if (before == '"' && after == '"')
+        forms |= jsonForm;
+    if (before == '<' && after == '>')
+        forms |= xmlForm;
+    if (after == '=')
+        forms |= assignmentForm;
+    // "pin" is the only key of three letters.
+    if (length == 3 && (after == '\'' || after == '"' || isBlank (after)))
+        forms |= quotedPinForm;
+    return forms;
+}
+
+/** The forms that may be found in the text, 0 for none: the quick look that spares
+    ordinary lines the scanners, also when they mention a key in passing. */
+unsigned formsIn (const std::string& text)
+{
+    unsigned forms = 0;
     for (size_t at = 0; at < text.size(); ++at)
     {
         switch (lower (text[at]))
         {
             case 'a': case 'b': case 'c': case 'h': case 'o': case 'p': case 'r': case 't':
-                if ((at == 0 || ! isWordCharacter (text[at - 1]))
-                    && (wordAt (text, at, memberKeys) != 0 || wordAt (text, at, credentialWords) != 0))
-                    return true;
+                if (at > 0 && isWordCharacter (text[at - 1]))
+                    break;
+                if (wordAt (text, at, credentialWords) != 0)
+                    forms |= credentialForm;
+                else if (const auto length = wordAt (text, at, memberKeys); length != 0)
+                    forms |= formsOfKey (text, at, length);
                 break;
             default:
                 break;
         }
     }
-    return false;
+    return forms;
 }
 
 // Each scanner looks for its form from `at` and answers where the match begins, where its
@@ -137,10 +182,8 @@
 // (either kind) when there is one.
 Match findQuotedPin (const std::string& text, size_t from)
 {
-    for (auto at = from; at < text.size(); ++at)
-    {
-        if (wordAt (text, at, { "pin" }) == 0 || (at > 0 && isWordCharacter (text[at - 1])))
-            continue;
+    for (auto at = findWord (text, from, { "pin" }); at != std::string::npos; at = findWord (text, at + 1, { "pin" }))
+    {
         const auto i = skipBlanks (text, at + 3);
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
             continue;
@@ -187,10 +230,10 @@
 // An "Authorization" header (its scheme word, such as "Bearer", kept) or a "Bearer" credential.
 Match findCredential (const std::string& text, size_t from)
 {
-    for (auto at = from; at < text.size(); ++at)
+    for (auto at = findWord (text, from, credentialWords); at != std::string::npos; at = findWord (text, at + 1, credentialWords))
     {
         const auto word = wordAt (text, at, credentialWords);
-        if (word == 0 || (at > 0 && isWordCharacter (text[at - 1])) || (at + word < text.size() && isWordCharacter (text[at + word])))
+        if (at + word < text.size() && isWordCharacter (text[at + word]))
             continue;
         auto i = at + word;
         if (word == std::char_traits<char>::length ("authorization"))
@@ -228,27 +271,64 @@
     return end - begin >= 3 && end - begin <= 7 && text.compare (end - 3, 3, "...") == 0;
 }
 
+using Finder = Match (*) (const std::string&, size_t);
+
+struct Scanner
+{
+    unsigned form;
+    Finder find;
+};
+
+// In the order in which the forms are cut.
+constexpr Scanner scanners[] = { { jsonForm, findJsonMember },
+                                 { xmlForm, findXmlElement },
+                                 { quotedPinForm, findQuotedPin },
+                                 { assignmentForm, findAssignment },
+                                 { credentialForm, findCredential } };
+
+/** A match whose value has to be cut, and what is shown in the value's place. */
+struct Cut
+{
+    Match match;
+    std::string shown;
+
+    bool found() const { return match.begin != std::string::npos; }
+};
+
+/** The first match from `from` whose value would change by being cut; matches that hold
+    nothing or a prefix already are passed over. */
+Cut findCut (const std::string& text, size_t from, Finder find)
+{
+    for (auto m = find (text, from); m.begin != std::string::npos; m = find (text, m.end))
+    {
+        if (isPrefixAlready (text, m.valueBegin, m.valueEnd))
+            continue;
+        const auto length = m.valueEnd - m.valueBegin;
+        auto shown = prefix (text.substr (m.valueBegin, length));
+        if (text.compare (m.valueBegin, length, shown) != 0)
+            return { m, std::move (shown) };
+    }
+    return {};
+}
+
 // Replaces the value of every match by its prefix, keeping the rest of the match around it.
-std::string redactMatches (const std::string& text, Match (*find) (const std::string&, size_t))
-{
-    auto m = find (text, 0);
-    if (m.begin == std::string::npos)
-        return text;
+// A text with nothing to cut is neither copied nor written to.
+void cutMatches (std::string& text, Finder find)
+{
+    auto cut = findCut (text, 0, find);
+    if (! cut.found())
+        return;
     std::string out;
     out.reserve (text.size());
     size_t done = 0;
-    for (; m.begin != std::string::npos; m = find (text, m.end))
-    {
-        out.append (text, done, m.valueBegin - done);
-        if (isPrefixAlready (text, m.valueBegin, m.valueEnd))
-            out.append (text, m.valueBegin, m.valueEnd - m.valueBegin);
-        else
-            out += prefix (text.substr (m.valueBegin, m.valueEnd - m.valueBegin));
-        out.append (text, m.valueEnd, m.end - m.valueEnd);
-        done = m.end;
+    for (; cut.found(); cut = findCut (text, cut.match.end, find))
+    {
+        out.append (text, done, cut.match.valueBegin - done);
+        out += cut.shown;
+        done = cut.match.valueEnd;
     }
     out.append (text, done, std::string::npos);
-    return out;
+    text = std::move (out);
 }
 
 bool standsAlone (const std::string& text, size_t at, size_t length)
@@ -256,18 +336,24 @@
     return (at == 0 || ! isAlnum (text[at - 1])) && (at + length >= text.size() || ! isAlnum (text[at + length]));
 }
 
+/** Where the noted secret next stands from `at` on in a place where it is to be cut (a
+    short one only where it stands alone); npos for nowhere. */
+size_t findNoted (const std::string& text, const std::string& secret, size_t at)
+{
+    at = text.find (secret, at);
+    while (at != std::string::npos && secret.size() < longSecret && ! standsAlone (text, at, secret.size()))
+        at = text.find (secret, at + 1);
+    return at;
+}
+
 void cutNotedSecret (std::string& text, const std::string& secret)
 {
-    std::string cut;
-    for (auto at = text.find (secret); at != std::string::npos; at = text.find (secret, at + 1))
-    {
-        if (secret.size() < longSecret && ! standsAlone (text, at, secret.size()))
-            continue;
-        if (cut.empty())
-            cut = prefix (secret);
+    auto at = findNoted (text, secret, 0);
+    if (at == std::string::npos)
+        return;
+    const auto cut = prefix (secret);
+    for (; at != std::string::npos; at = findNoted (text, secret, at + cut.size()))
         text.replace (at, secret.size(), cut);
-        at += cut.size() - 1;
-    }
 }
 
 bool isUtf8Continuation (char c) { return ((unsigned char) c & 0xC0) == 0x80; }
@@ -288,13 +374,14 @@
 
 std::string redactKeyForms (const std::string& text)
 {
-    if (! hasCandidateWord (text))
-        return text;
     // Each form is cut in a pass of its own over the result of the one before; the closing
-    // quote or tag is optional, so an answer cut short still hides its value.
+    // quote or tag is optional, so an answer cut short still hides its value. A cut opens no
+    // new form, so the forms seen in the whole text hold for every pass.
+    const auto forms = formsIn (text);
     auto redacted = text;
-    for (auto* find : { &findJsonMember, &findXmlElement, &findQuotedPin, &findAssignment, &findCredential })
-        redacted = redactMatches (redacted, find);
+    for (const auto& scanner : scanners)
+        if ((forms & scanner.form) != 0)
+            cutMatches (redacted, scanner.find);
     return redacted;
 }
 
@@ -307,7 +394,20 @@
     return redacted;
 }
 
-bool holdsSecret (const std::string& text) { return redact (text) != text; }
+bool holdsSecret (const std::string& text)
+{
+    // Until something is cut, every pass of redact() sees the text as it came. So each may
+    // look at the text itself here, and the first value to be cut is the answer.
+    const auto forms = formsIn (text);
+    for (const auto& scanner : scanners)
+        if ((forms & scanner.form) != 0 && findCut (text, 0, scanner.find).found())
+            return true;
+    std::shared_lock<std::shared_mutex> guard (notedMutex);
+    for (const auto& secret : notedSecrets)
+        if (findNoted (text, secret, 0) != std::string::npos && prefix (secret) != secret)
+            return true;
+    return false;
+}
 
 bool isCredentialHeader (const std::string& name)
 {
